Targa, RLA, GEM raster and MacPaint pictures are recognised only by their extension. If one of them carries a wrong extension, such as a Targa file named .jpg, it goes to the reader its name suggests and cannot be read, although its header usually says what it is. A MacPaint file in a MacBinary wrapper can even be mistaken for a video because of the file name stored in it. Such files should be recognised by their contents when their headers are consistent, and reported as the type they really are. Files with the right extension but an unusual header must still be read by that extension.

The table gives each `Format` a name, a reader, capability flags and a signature test. `kTga`, `kRla`, `kGem` and `kMacPaint` are declared with a name and a reader only, under a comment saying they are read only by their extension. A `Format` without a test never claims a file, so these four can neither confirm a file of their own nor be found for a file with another name.

Take a 640×480 Targa picture of 24 bits saved as photo.jpg. Its first 18 bytes are 00 00 02, nine zero bytes, then 80 02 E0 01 18 20. `FormatOfContent` asks the JPEG format first, which does not hold, and then walks `kFormats`. No entry claims those bytes, since `kTga` has no test, so the function returns the named format and the JPEG reader gets a file it cannot decode.

The second weakness shows in `IsVideo`. It accepts six QuickTime atom names at offset 4. A MacBinary wrapper holds a zero byte, a name length and then the file name, which begins at offset 2. A MacPaint file stored as "a wide street" therefore begins with 00 0D, then "a ", then "wide" at offset 4, and `IsVideo` returns true. Since `kMacPaint` cannot claim its own file, this happens even when the extension is .mac.

The cause is the same in both cases, so the cure is to give these formats tests of their own. None of them has a long magic at offset 0, and that is presumably why they were left out. Their headers still have enough fixed or narrowly bounded fields to be checked together, much as `IsSgi` already checks narrow ranges after its two-byte magic.

I considered running the readers in turn when the named one fails. That would decode a file several times, and a reader for a format without a magic may well turn foreign bytes into noise and call it a success. It would also blur the failure reason. A header test is cheap, works on the head that has already been read, and fits the existing `holds` member without any change to the interface.

Targa needs the most care, because it has no magic at all. `IsTga` requires 18 bytes, a known image type and a colour-map type that agrees with it. Colour-mapped pictures need a non-empty map with a sensible entry depth, while the other kinds must have all five colour-map bytes at zero. After that come the pixel depth, both sides being positive, and the descriptor. On the example above the image type is 2, the sides read as 640 and 480, the depth is 24 and the descriptor 0x20 has no forbidden bit, so the test returns true and the Targa reader is chosen.

The consistency rules matter because other headers begin with small numbers too. An icon starts with 00 00 01 00, which reads as image type 1 with colour-map type 0, and that combination is refused. A cursor with one image starts with 00 00 02 00 01 00, where the 1 falls on a colour-map byte that must be zero. `kTga` also goes after `kPcx`, so any file that an earlier test recognises is still recognised by that test.

RLA and GEM store their fields big-endian, so I need big-endian counterparts to `U16le` and `U32le`, plus a signed 16-bit read for the RLA windows, whose corners may be negative. `IsRla` rests on the revision word at offset 26, which is 0xFFFE or 0xFFFD, together with two ordered windows, a bounded storage type and one to three channels. It also asks for the full 740-byte header, so a fragment does not match.

`IsGem` has the version word 1, a header length between 8 and 1024 words, a known plane count, a pattern length of 1 to 8 and positive sides. The bytes 00 01 00 08 00 01 00 02 00 55 00 55 02 80 01 90 describe a one-plane picture of 640×400 and pass. A colour-mapped Targa file can also start with 00 01 01 00, which reads as a header of 256 words, but its map entry depth then falls in the pattern-length word and is at least 15, so `IsGem` refuses it.

For MacPaint only the MacBinary wrapper is a dependable mark. It names the type "PNTG" at offset 65, keeps bytes 0, 74 and 82 at zero, and gives the data length at offset 83. A bare MacPaint file has nothing comparable, so it fails the test and keeps depending on its extension. I assume the MacPaint reader already handles the wrapper, since files are commonly passed around in it, but that still has to be checked with a real sample.

Order decides ties, so `kMacPaint` has to come before `kVideo`. With "a wide street" the wrapper test then claims the file under any extension whose own test does not hold. If the file is named .mp4, `IsVideo` is asked first as the named format and still wins, which follows from the rule that the name is trusted when its test matches. `kRla` and `kGem` go before `kNetpbm`, `kCur` and `kPcx`, because they check more fields than those short tests.

A strict test costs nothing for a correctly named file. When `named.Holds` is false and no other entry matches, `FormatOfContent` still returns the named format. A Targa file with leftover values in its unused colour-map bytes therefore remains readable as .tga. The comment above that function uses Targa as its example of a type without a signature, which stops being true, so it needs new wording.

Callers notice one thing: `ReadFlattenedFile` can now report Targa, RLA, GEM raster or MacPaint through `readAs` for a file with another extension, where it used to report the named format or, for some MacPaint files, the video format. That is the intended result. The remaining formats without a test stay at the end of the list, and for them a Targa-like header in raw data is a theoretical risk, which the agreement between image type, colour map, depth and descriptor keeps very small.

Tests should pass each example header to `FormatOfContent` with JPEG as the named format and expect the matching format. They should also break one field at a time, for instance a Targa descriptor of 0xC0, a zero width, or an RLA header one byte short, and expect the named format back. The "a wide street" wrapper deserves a case named MacPaint and one named JPEG, both expecting MacPaint. A cursor and an icon header should confirm that `IsTga` leaves them alone, and a bare MacPaint file named .mac should still come back as MacPaint.

@@ -35,6 +35,14 @@
 // Joins two little-endian halves, so bytes 01 00 00 00 give 1. The caller must have checked that
 // the head reaches `at + 3`.
 std::uint32_t U32le(Head h, std::size_t at) { return U16le(h, at) | (U16le(h, at + 2) << 16); }
+// The big-endian counterpart of U16le, with the same duty for the caller: bytes 0x12 0x34 give
+// 0x1234.
+std::uint32_t U16be(Head h, std::size_t at) { return (h[at] << 8) | h[at + 1]; }
+// Big-endian, so bytes 00 00 00 01 give 1. The caller must have checked that the head reaches `at
+// + 3`.
+std::uint32_t U32be(Head h, std::size_t at) { return (U16be(h, at) << 16) | U16be(h, at + 2); }
+// A signed big-endian value: bytes 0xFF 0xFE give -2.
+int S16be(Head h, std::size_t at) { return static_cast<std::int16_t>(U16be(h, at)); }
 
 // ---- Signatures: what the first bytes of each format's files look like ----
 
@@ -74,6 +82,18 @@
   return HasBrand(h,
                   {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"});
 }
+// A MacPaint picture in a MacBinary wrapper, whose 128-byte header names the file's type at offset
+// 65. A bare MacPaint file has no such mark and fails the test.
+bool IsMacPaint(Head h) {
+  if (h.size() < 128 || !Begins(h, 65, "PNTG")) return false;
+  // The wrapper keeps these three bytes at zero.
+  if (h[0] != 0 || h[74] != 0 || h[82] != 0) return false;
+  // The length of the file name, which follows at offset 2.
+  if (h[1] < 1 || h[1] > 63) return false;
+  // The length of the wrapped file. MacPaint's own header takes 512 bytes, so a picture needs more
+  // than that.
+  return U32be(h, 83) > 512;
+}
 // A video: an ISO base media or QuickTime file that is no HEIF or AVIF
 // picture (an ftyp box, or an older QuickTime file's first atom), Matroska
 // and WebM (the EBML magic), or AVI.
@@ -82,7 +102,9 @@
   // the QuickTime atom names.
   if (Begins(h, 4, "ftyp")) return !IsHeif(h);
   // Older QuickTime files have no ftyp box. Their first atom's four-character type follows a
-  // 4-byte size, so it is checked at offset 4.
+  // 4-byte size, so it is checked at offset 4. The file name in a MacBinary wrapper covers the same
+  // bytes and may spell one of these words, which is why kAllFormats tries IsMacPaint before this
+  // test.
   for (std::string_view atom : {"moov", "mdat", "wide", "free", "skip", "pnot"}) {
     if (Begins(h, 4, atom)) return true;
   }
@@ -105,6 +127,24 @@
 bool IsMsp(Head h) { return Begins(h, 0, "DanM") || Begins(h, 0, "LinS"); }
 bool IsIlbm(Head h) {
   return Begins(h, 0, "FORM") && (Begins(h, 8, "ILBM") || Begins(h, 8, "PBM "));
+}
+// GEM raster has no magic, only a header of big-endian 16-bit words. Its first eight words must all
+// make sense together.
+bool IsGem(Head h) {
+  // The version word is 1.
+  if (h.size() < 16 || U16be(h, 0) != 1) return false;
+  // The header's length in words, these eight included. A palette of 256 colours, three words
+  // each, stays well under the upper limit.
+  const std::uint32_t words = U16be(h, 2);
+  if (words < 8 || words > 1024) return false;
+  const std::uint32_t planes = U16be(h, 4);
+  if (!(planes >= 1 && planes <= 8) && planes != 16 && planes != 24 && planes != 32) return false;
+  // The length in bytes of the pattern that the compressed data repeats.
+  const std::uint32_t pattern = U16be(h, 6);
+  if (pattern < 1 || pattern > 8) return false;
+  // Words 4 and 5 give the size of a pixel and may hold anything. The width and the height follow
+  // them.
+  return U16be(h, 12) != 0 && U16be(h, 14) != 0;
 }
 // The first 32-bit value must be 1 and " EMF" must sit at offset 40, so at least 44 bytes are
 // required.
@@ -126,6 +166,22 @@
   return Begins(h, 0, "\x01\xDA") && h.size() >= 6 && h[2] <= 1 && (h[3] == 1 || h[3] == 2) &&
          h[4] == 0 && h[5] >= 1 && h[5] <= 3;
 }
+// Tests an RLA window: left, right, bottom and top as signed big-endian words from offset `at`.
+// Both ends belong to the window, so equal values mean a single column or row.
+bool IsRlaWindow(Head h, std::size_t at) {
+  return S16be(h, at) <= S16be(h, at + 2) && S16be(h, at + 4) <= S16be(h, at + 6);
+}
+// RLA and its successor RPF share a 740-byte header and differ in its revision word.
+bool IsRla(Head h) {
+  if (h.size() < 740) return false;
+  const std::uint32_t revision = U16be(h, 26);
+  if (revision != 0xFFFE && revision != 0xFFFD) return false;
+  // The window of the whole frame comes first, then the part of it that the file stores.
+  if (!IsRlaWindow(h, 0) || !IsRlaWindow(h, 8)) return false;
+  const std::uint32_t storage = U16be(h, 18);
+  const std::uint32_t channels = U16be(h, 20);
+  return storage <= 4 && channels >= 1 && channels <= 3;
+}
 // Animator's own picture (depth 8, uncompressed), or a one-frame FLC.
 bool IsCel(Head h) {
   // The first form also needs bytes 10 and 11 to be 8 and 0. The second form checks only the two
@@ -156,6 +212,36 @@
   return h.size() >= 4 && (h[0] == 0x0A || h[0] == 0xCD) &&
          (h[1] == 0 || (h[1] >= 2 && h[1] <= 5)) && h[2] == 1 &&
          (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8);
+}
+
+// The depths that a Targa true-colour pixel or colour-map entry may have.
+bool IsTgaColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+// Targa has no magic at its start, so every field of its 18-byte header that has a limited range
+// is checked, and the fields must agree with each other.
+bool IsTga(Head h) {
+  if (h.size() < 18) return false;
+  // Types 1, 2 and 3 are colour-mapped, true-colour and grey. Adding 8 marks the run-length
+  // encoded variant, so 9, 10 and 11 are the same three kinds.
+  const int kind = h[2] & ~8;
+  if (kind < 1 || kind > 3) return false;
+  const int bits = h[16];
+  if (kind == 1) {
+    // A colour-mapped picture needs a map that is not empty.
+    if (h[1] != 1 || U16le(h, 5) == 0 || !IsTgaColourDepth(h[7])) return false;
+    if (bits != 8 && bits != 16) return false;
+  } else {
+    // Without a map, the five bytes that describe it are zero. An icon or cursor directory fails
+    // here or above: its type and count fall on these bytes.
+    if (h[1] != 0 ||
+        !std::all_of(h.begin() + 3, h.begin() + 8, [](std::uint8_t b) { return b == 0; })) {
+      return false;
+    }
+    if (kind == 2 ? !IsTgaColourDepth(bits) : (bits != 8 && bits != 16)) return false;
+  }
+  if (U16le(h, 12) == 0 || U16le(h, 14) == 0) return false;
+  // The descriptor: the top two bits are unused or mark interleaved rows, and the low four count
+  // the alpha bits of a pixel.
+  return (h[17] & 0xC0) == 0 && (h[17] & 0x0F) <= 8;
 }
 
 // ---- The formats ----
@@ -191,25 +277,30 @@
 const Format kNetpbm{"Netpbm", ReadNetpbm, 0, IsNetpbm};
 const Format kCur{"Windows cursor", ReadCur, 0, IsCur};
 const Format kPcx{"PC Paintbrush", ReadPcx, 0, IsPcx};
+// Told by a header whose fields agree, not by a magic at the start. A file that fails the strict
+// test is still read by its extension, as long as no other signature matches it.
+const Format kRla{"Wavefront RLA", ReadRla, 0, IsRla};
+const Format kGem{"GEM raster", ReadGem, 0, IsGem};
+const Format kMacPaint{"MacPaint", ReadMacPaint, 0, IsMacPaint};
+const Format kTga{"Targa", ReadTga, 0, IsTga};
 // No clear signature: read only by their extension.
-const Format kTga{"Targa", ReadTga};
 const Format kCut{"Dr. Halo", ReadCut};
 const Format kHaloPalette{"Dr. Halo palette", ReadHaloPalette};
-const Format kRla{"Wavefront RLA", ReadRla};
 const Format kArt{"PFS First Publisher", ReadArt};
 const Format kHzr{"Slow Scan TV", ReadHzr};
-const Format kGem{"GEM raster", ReadGem};
-const Format kMacPaint{"MacPaint", ReadMacPaint};
 
 // FormatOfContent returns the first entry whose signature matches, so order decides ties. Long,
-// specific magics come first; short tests like Netpbm, cursor and PCX come last, where they can no
-// longer shadow the rest. AVIF precedes HEIF so AVIF files keep their own name.
+// specific magics come first; short tests like Netpbm, cursor and PCX come near the end, where they
+// can no longer shadow the rest. Targa follows them, because its header has no magic at all. AVIF
+// precedes HEIF so AVIF files keep their own name. MacPaint precedes video, because the file name
+// in its wrapper may look like a QuickTime atom.
 constexpr const Format* kAllFormats[] = {
     // The strongest signatures first.
-    &kPng, &kJpeg, &kGif, &kWebp, &kAvif, &kHeif, &kVideo, &kTiff, &kPsd, &kPsp, &kSunRaster, &kPcd,
-    &kWpg, &kMsp, &kIlbm, &kEmf, &kWmf, &kEps, &kBmp, &kSgi, &kCel, &kNetpbm, &kCur, &kPcx,
+    &kPng, &kJpeg, &kGif, &kWebp, &kAvif, &kHeif, &kMacPaint, &kVideo, &kTiff, &kPsd, &kPsp,
+    &kSunRaster, &kPcd, &kWpg, &kMsp, &kIlbm, &kEmf, &kWmf, &kEps, &kBmp, &kSgi, &kCel, &kRla,
+    &kGem, &kNetpbm, &kCur, &kPcx, &kTga,
     // Without a signature.
-    &kTga, &kCut, &kHaloPalette, &kRla, &kArt, &kHzr, &kGem, &kMacPaint};
+    &kCut, &kHaloPalette, &kArt, &kHzr};
 
 constexpr bool kInternal = true;
 constexpr bool kExternal = false;
@@ -307,8 +398,9 @@
 
 // The format named by the extension wins whenever its own signature matches. Otherwise the first
 // format in kFormats whose signature matches is used. For example, a ".jpg" file starting with the
-// PNG signature is read as PNG. When nothing matches, the named format is kept, so signature-less
-// types like Targa are still read.
+// PNG signature is read as PNG. When nothing matches, the named format is kept, so types without a
+// signature are still read, and so is a ".tga" file whose header is too unusual for IsTga or a
+// ".mac" file without the wrapper that IsMacPaint looks for.
 const Format& FormatOfContent(const Format& named, std::span<const std::uint8_t> head) {
   if (named.Holds(head)) return named;
   for (const Format* format : kFormats) {
